Multi-line values whose lines end in a carriage return, such as text pasted from Windows, are written as blocks, where the carriage return lands right before the line break and is easily lost. Write such values as quoted strings so their line ends survive.

For text with more than one line, needsQuotes asks for quotes in only three cases: the text is enclosed in square brackets or double quotes, the node has children, or the text closes the document and ends in two line feeds. Otherwise the answer is false and the value becomes a block. Each line of the value is then a physical line of the output, so a carriage return that ends a line of the value sits directly before a real line feed. In that position it looks like half of a Windows line break. A tool that normalises line ends removes it, and the markup reader probably trims it too, though that still has to be checked.

Single-line text does not have this weakness. A trailing carriage return counts as white space in the is_c_space(back) test, so that text is already quoted. I want the same protection for multi-line text, and the quoted form already provides it: writeQuoted turns a line feed into a backslash and an n, and the closing quote always stands between the last character and the end of the line. I prefer this to a new escape for the carriage return, because the reader would have to understand that escape and I can only rely on those already in use. The carriage return therefore stays a raw character inside the quotes, and a comment should say so.

Take the value "a\r\nb" on a node without children. Today needsQuotes returns false and a block is written. With the new condition it returns true, and the output is one quoted line holding a, the raw carriage return, the escaped line feed and b. The value "a\nb\r" goes the same way, because its last line also ends in a carriage return, so the check must look at the end of the text as well as for the pair "\r\n".

A carriage return in the middle of a line, as in "a\rb\nc", is not at risk from its position, so that text keeps its block, and so does plain "a\nb". Tests should pin these four values. They should also cover "a\r\n\r\n", which does not end in two adjacent line feeds and so escapes the present check even at the end of a document. A round trip through the reader would confirm that the raw carriage return comes back.

@@ -17,6 +17,13 @@
     return text.size() >= s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0;
 }
 
+// Whether some line of the text, the last one included, ends in a carriage return, as the lines of
+// Windows text do. One in the middle of a line does not count.
+bool hasCarriageReturnEnd(const std::string& text)
+{
+    return text.find("\r\n") != std::string::npos || endsWith(text, "\r");
+}
+
 // Whether the text form, written as it is, would read back as something else.
 bool needsQuotes(const std::string& text, bool multiline, bool hasChildren, bool lastLine)
 {
@@ -26,10 +33,11 @@
     // Brackets would read as a list, and value<std::string> would strip a bare pair of quotes.
     if((front == '[' && back == ']') || (front == '"' && back == '"'))
         return true;
-    // a block would take in the children's lines, and the document's final
-    // line feed would become one more line of a kept-trailing-lines block
+    // a block would take in the children's lines, the document's final line
+    // feed would become one more line of a kept-trailing-lines block, and a
+    // carriage return ending a block line would pass for part of the line break
     if(multiline)
-        return hasChildren || (lastLine && endsWith(text, "\n\n"));
+        return hasChildren || hasCarriageReturnEnd(text) || (lastLine && endsWith(text, "\n\n"));
     // "~" is how a null node is written, and the bar forms open a block.
     return text == "~" || text == "|" || text == "|-" || text == "|+" || stdext::detail::is_c_space(front) || stdext::detail::is_c_space(back);
 }
@@ -45,6 +53,8 @@
         case '"': out += "\\\""; break;
         case '\t': out += "\\t"; break;
         case '\n': out += "\\n"; break;
+        // A carriage return is written as it is; the closing quote, if nothing else, keeps it off
+        // the end of the line.
         default: out += c; break;
         }
     }
